The typed value tests repeat the same blocks by hand. The string cases, the list cases and the scalar decode-failure cases each spell out nearly identical reads, two setter wrappers share one body, and the null-string test reads the data file's state with the same expression twice. The copies already differ: some string reads start from leftover text and some do not, and one alone checks that the key exists. Please remove this repetition so that the string cases all make the same checks, at the strength of the strictest one. Keep the tested values and expected results, and loosen no check.

The string and list entries in the case table each carry a full lambda that declares an output variable, calls the getter, expects success and compares the result. Apart from the expected value, those lambdas say almost the same thing. A reader has to compare them word by word to find out whether a difference is deliberate, and a new string case means copying one more block.

The copies have in fact drifted apart. "C string" and "empty std::string exists" start with `out` holding "old", while the NUL-byte case and the 300-byte case start with an empty `out`. The empty string case is the one string case that also calls `containsKey`. Neither difference follows from what the case is about, so I read both as accidents of copying. The one deliberate difference is that "C string" passes `false` as the third argument of `getString`.

The starting text matters more than it seems. Take the case whose value is the three bytes a, NUL, b. Today `out` starts empty, so a getter that appended to its output instead of replacing it would still produce those three bytes and pass. If `out` starts as "old", the same faulty getter produces six bytes and the comparison fails. A correct getter gives the three bytes either way, so the stricter start costs nothing.

I therefore want one factory, `readsString`, that takes the expected text and returns a `Check`. It starts from "old", expects `getString` to succeed, compares the result and then expects `containsKey` to be true. The last expectation is safe for every string case: the getter has just returned the value for that key, and a key that holds a value is what `containsKey` reports.

The in-place flag stays an explicit parameter, with a default of `true` that matches the default `getString` has in its declaration. For "C string" I pass `false`, so that case keeps exercising the other path: the output goes from "old" to "hi" exactly as it does now. The remaining string cases rely on the default, as their lambdas do today. Calling both modes inside the factory is tempting, but that would add new coverage to a change about repetition.

The list cases get a factory of their own, `readsList`. Both lambdas already start from a vector holding "old" and expect `getVector` to succeed. They differ only in the final comparison: the first compares against "a" and "bc", the second asks whether `out` is empty. Comparing against an empty expected vector says the same thing, and on a failure it prints the contents instead of a bare false. A single template over strings and lists would have to choose between two differently named getters, one of which takes an extra flag, so two short functions are clearer.

The expected values have to live as long as the checks, because the checks sit in the case table and run later. Each factory takes its argument by value and the lambda captures a copy, so nothing refers to a temporary from the table's initialiser. For the text with the NUL byte I keep passing a `std::string` built with an explicit length of 3, since a plain literal would be cut at the NUL.

`cStringSetter` and `listSetter` have the same body, down to the choice between the two `set` overloads. `setterOf`, the template the scalar cases go through, should already produce that body for any value type, and I still have to check that it captures by value and passes the value on unchanged. I keep both function names, because the table calls them and because the parameter type of `listSetter` is what lets a case write a braced list.

Overload choice is the risk in that step, since `set` also accepts `bool`, `std::string` and `std::string_view`. With a `const char *` parameter the template's type is deduced as `const char *`, which matches its own overload exactly, so the pointer is not turned into a `bool` or a string on the way. The comment that the text must outlive the setter stays true, because only the pointer is copied.

The three scalar cases among the undecodable values repeat another block: set a flag to `true`, call the getter with a default of 0, return the flag. Only the getter and the key change. `getFloat`, `getDouble` and `getInt64` share one signature shape and are not overloaded, so a small template, `reportsValue`, can take a pointer to the getter and the key. The value type is deduced from that pointer, and the 0 converts to it as it does now.

For "getDouble of four bytes", the present lambda sets `h` to `true` and calls `getDouble("text", 0, &h)`. The expected outcome is a cleared flag and the message "reach end, m_position: 4, m_size: 4". With `reportsValue(&VORN::getDouble, "text")` the same call happens with the same arguments, so the flag comes back `false` in the same way. Starting from `true` is the part that must survive, because otherwise a getter that never touched the flag would pass. The `getString` case that follows keeps its own lambda, since that getter reports success through its return value.

In the null-string test, the expression that yields either "<directory>" or the data file's bytes appears once before the call under test and once after it. The comparison only means something while both spell the same rule. I put the expression in a local lambda, `dataState`, and evaluate it at both moments. It has to read the disk on each call: a value computed once and compared with itself would always match.

One cost is that a failed expectation in a shared check is reported at a line inside the factory rather than at the table entry. The entry has to be identified by the trace with the case name, which the tests that run the table probably set already, and I will confirm that. The "VornBuffer" entry keeps its own lambda, because it reads a different output type.

No new test is needed, since these are the tests. What they should go on pinning down is the stored bytes, the sizes and the results listed in each entry, and I leave all of those values as they stand. The one difference in behaviour is stricter: the NUL-byte and 300-byte reads now have to overwrite leftover text, and the three string cases that lacked the existence check now have it. Both follow from what `getString` and `containsKey` promise, so they should hold for the store as it is.

@@ -57,14 +57,39 @@
 // Only the pointer is captured, so the text must outlive the setter; the callers here pass
 // literals.
 Setter cStringSetter(const char *value) {
-    return [value](VORN *store, std::string_view key, const uint32_t *duration) {
-        return duration ? store->set(value, key, *duration) : store->set(value, key);
-    };
+    return setterOf(value); // the const char* overloads
 }
 
 Setter listSetter(std::vector<std::string> value) {
-    return [value](VORN *store, std::string_view key, const uint32_t *duration) {
-        return duration ? store->set(value, key, *duration) : store->set(value, key);
+    return setterOf(std::move(value));
+}
+
+// The key exists and getString replaces whatever the output held with exactly the expected text.
+Check readsString(std::string expected, bool inplaceModification = true) {
+    return [expected, inplaceModification](VORN *store, std::string_view key) {
+        std::string out = "old";
+        EXPECT_TRUE(store->getString(key, out, inplaceModification));
+        EXPECT_EQ(out, expected);
+        EXPECT_TRUE(store->containsKey(key));
+    };
+}
+
+// The same replacement for getVector.
+Check readsList(std::vector<std::string> expected) {
+    return [expected](VORN *store, std::string_view key) {
+        std::vector<std::string> out = {"old"};
+        EXPECT_TRUE(store->getVector(key, out));
+        EXPECT_EQ(out, expected);
+    };
+}
+
+// Whether a scalar getter reports a value for key; the flag starts true, so the getter must clear it.
+template <typename T>
+std::function<bool(VORN *)> reportsValue(T (VORN::*getter)(std::string_view, T, bool *), const char *key) {
+    return [getter, key](VORN *store) {
+        bool has = true;
+        (store->*getter)(key, 0, &has);
+        return has;
     };
 }
 
@@ -153,28 +178,10 @@
         {"double -2.25", setterOf(-2.25), bytesOf({0, 0, 0, 0, 0, 0, 0x02, 0xC0}),
          [](VORN *s, std::string_view k) { EXPECT_EQ(s->getDouble(k), -2.25); }, 8, 8,
          bytesOf({0, 0, 0, 0, 0, 0, 0x02, 0xC0})},
-        {"C string", cStringSetter("hi"), bytesOf({0x02, 'h', 'i'}),
-         [](VORN *s, std::string_view k) {
-             std::string out = "old";
-             EXPECT_TRUE(s->getString(k, out, false));
-             EXPECT_EQ(out, "hi");
-         },
-         2, 2, "hi"},
-        {"empty std::string exists", stdStringSetter(""), bytesOf({0x00}),
-         [](VORN *s, std::string_view k) {
-             std::string out = "old";
-             EXPECT_TRUE(s->getString(k, out));
-             EXPECT_EQ(out, "");
-             EXPECT_TRUE(s->containsKey(k));
-         },
-         0, 0, ""},
+        {"C string", cStringSetter("hi"), bytesOf({0x02, 'h', 'i'}), readsString("hi", false), 2, 2, "hi"},
+        {"empty std::string exists", stdStringSetter(""), bytesOf({0x00}), readsString(""), 0, 0, ""},
         {"string view with a NUL byte", viewSetter(std::string("a\0b", 3)), bytesOf({0x03, 'a', 0x00, 'b'}),
-         [](VORN *s, std::string_view k) {
-             std::string out;
-             EXPECT_TRUE(s->getString(k, out));
-             EXPECT_EQ(out, std::string("a\0b", 3));
-         },
-         3, 3, std::string("a\0b", 3)},
+         readsString(std::string("a\0b", 3)), 3, 3, std::string("a\0b", 3)},
         {"VornBuffer", bufferSetter(bytesOf({1, 2, 3})), bytesOf({0x03, 1, 2, 3}),
          [](VORN *s, std::string_view k) {
              vorn::VornBuffer out;
@@ -184,27 +191,11 @@
          },
          3, 3, bytesOf({1, 2, 3})},
         {"list of strings", listSetter({"a", "bc"}), bytesOf({0x05, 0x01, 'a', 0x02, 'b', 'c'}),
-         [](VORN *s, std::string_view k) {
-             std::vector<std::string> out = {"old"};
-             EXPECT_TRUE(s->getVector(k, out));
-             EXPECT_EQ(out, (std::vector<std::string>{"a", "bc"}));
-         },
+         readsList({"a", "bc"}),
          // Its total length prefix makes it one length-delimited item as well.
          5, 5, bytesOf({0x01, 'a', 0x02, 'b', 'c'})},
-        {"empty list", listSetter({}), bytesOf({0x00}),
-         [](VORN *s, std::string_view k) {
-             std::vector<std::string> out = {"old"};
-             EXPECT_TRUE(s->getVector(k, out));
-             EXPECT_TRUE(out.empty());
-         },
-         0, 0, ""},
-        {"300-byte string", stdStringSetter(kLong), bytesOf({0xAC, 0x02}) + kLong,
-         [](VORN *s, std::string_view k) {
-             std::string out;
-             EXPECT_TRUE(s->getString(k, out));
-             EXPECT_EQ(out, kLong);
-         },
-         300, 300, kLong},
+        {"empty list", listSetter({}), bytesOf({0x00}), readsList({}), 0, 0, ""},
+        {"300-byte string", stdStringSetter(kLong), bytesOf({0xAC, 0x02}) + kLong, readsString(kLong), 300, 300, kLong},
     };
 }
 
@@ -367,25 +358,13 @@
         const char *message;
     } cases[] = {
         {"getFloat of one byte",
-         [](VORN *s) {
-             bool h = true;
-             s->getFloat("flag", 0, &h);
-             return h;
-         },
+         reportsValue(&VORN::getFloat, "flag"),
          "getFloat", "reach end, m_position: 1, m_size: 1"},
         {"getDouble of four bytes",
-         [](VORN *s) {
-             bool h = true;
-             s->getDouble("text", 0, &h);
-             return h;
-         },
+         reportsValue(&VORN::getDouble, "text"),
          "getDouble", "reach end, m_position: 4, m_size: 4"},
         {"getInt64 of a cut varint",
-         [](VORN *s) {
-             bool h = true;
-             s->getInt64("cut", 0, &h);
-             return h;
-         },
+         reportsValue(&VORN::getInt64, "cut"),
          "getInt64", "reach end, m_position: 1, m_size: 1"},
         {"getString of a negative length",
          [](VORN *s) {
@@ -518,8 +497,11 @@
         }
         store = open(id, options);
         store->containsKey("k"); // the load, which may settle the files first
-        const std::string dataBefore =
-            std::filesystem::is_directory(dataPath(id)) ? "<directory>" : readFile(dataPath(id));
+        // The data file's bytes at the time of the call, or a marker when a directory is in its place.
+        const auto dataState = [&] {
+            return std::filesystem::is_directory(dataPath(id)) ? "<directory>" : readFile(dataPath(id));
+        };
+        const std::string dataBefore = dataState();
         const std::string metaBefore = readFile(metaPath(id));
         const size_t sizeBefore = store->actualSize();
 
@@ -541,9 +523,7 @@
             // A refused call, or one with nothing to remove, leaves the size and both files byte
             // for byte as they were.
             EXPECT_EQ(store->actualSize(), sizeBefore);
-            const std::string dataAfter =
-                std::filesystem::is_directory(dataPath(id)) ? "<directory>" : readFile(dataPath(id));
-            EXPECT_EQ(dataAfter, dataBefore);
+            EXPECT_EQ(dataState(), dataBefore);
             EXPECT_EQ(readFile(metaPath(id)), metaBefore);
         }
         // A read-only store still serves k after refusing the null set.
